The desktop notification test for two connected organisations covers a single arrangement: 127.0.0.1 is on screen, the mention arrives in localhost, and localhost was last left at #dev, the very channel the click should open. A click that only changed the organisation would still land in the right channel. Please also cover a mention in the organisation connected first while the other one is on screen, and a click that has to change the channel as well. Also check that dismissing a notification, or clicking one that is not ours, leaves the window where it is. Keep the present arrangement and its checks.

The present test waits for both connections, opens #dev in localhost, goes back to 127.0.0.1, opens #dev there too, and then sends an aside and a mention through o.second. The mention must give one notification titled "localhost · #dev · bob", and a click on it must make localhost current. That is a sound check of one arrangement, but the names of both organisations are literals throughout, so nothing else is exercised.

The first weakness is in the setup. Localhost is left with #dev open, and the check after the click asks that the current conversation is called #dev. If the click handler only switched the organisation and never opened the mention's conversation, that check would still hold, because #dev was already the open channel there. The comparison of view.highlighted with "m43" says something about finding the message, but it does not establish that the channel had to change.

The second weakness is direction. The organisation on screen lives in view.chat, while the others live in view.other_orgs, and switch_organisation presumably exchanges them. The connection made first starts out on screen, so a mention reaching it after it has been moved aside takes a route the test never uses. A mistake that ties the first connection to the visible chat, or names the wrong organisation in the title only for that connection's mentions, would pass today.

I want the same checks to run over several arrangements, so a data function fits better than copied test bodies. Three columns are enough: the organisation shown, the hidden one that receives the mention, and the channel left in front in the hidden one. The first row is exactly today's arrangement, with #dev in front. The second puts #ops in front in localhost, and the third reverses the organisations, also with #ops in front.

The expected values then come from the row. For the first row, the title is "localhost · #dev · bob", as it is now. For the third, the mention goes to the server behind 127.0.0.1, the title must read "127.0.0.1 · #dev · bob", and the click must lead from localhost back to 127.0.0.1. Under the present lines that input cannot occur at all, since the sends are fixed to o.second and the title to localhost.

For the second row, localhost has #dev and #ops joined and was last at #ops when the window goes back to 127.0.0.1. A click that merely switched would leave "#ops" as the current name and fail the existing comparison with "#dev". The channel check therefore starts to mean what it says, without changing its text.

The setup moves into TwoOrgs, because a second test needs it as well. The registration wait keeps the present order: the first connection registers, then the current key and the presence of localhost are checked at once, then the second connection is awaited. I do not fold these into one polled condition, because that would let a late entry in other_orgs pass where it fails now. The time limit stays at 10000 ms for each wait. The price is that a failure reports the helper's result instead of the exact condition, which I accept for a shared setup.

Opening a channel also becomes one step: switch if needed, open, then wait for both the conversation and the JOIN on the right server. Today the JOIN is awaited only for localhost. Waiting for it on either server is stricter, and it matters in the reversed row, where the mention goes to the first server. I skip the switch when the organisation is already current, so the setup does not depend on what switch_organisation does in that case. These helpers return bool, like launch, and use QTest::qWaitFor, since the QTRY macros return without a value and do not suit such a function.

The aside still goes out before the mention in every row, and the call count is still compared after the existing 300 ms pause. So each row also repeats the check that a line mentioning nobody produces no notification. The send lines keep their ids and texts, and only the server they go through depends on the row.

What must not move the window needs its own test, because a real click ends in a switch. The notification daemon emits ActionInvoked for whatever notification was clicked, whichever program raised it, so an id the window never received has to be ignored. In the mock the first id is 1, which makes 99 a safe foreign id after a single notification. NotificationClosed with id 1 and reason 2 is the user's dismissal under the freedesktop specification, and it is not a request to open anything. I have not read the notifier's filtering here, but ignoring both signals is the only sensible behaviour, and I expect it to hold.

In that test, localhost is left at #dev and 127.0.0.1 is shown at #ops, so a wrong move is visible in either the organisation or the channel. After both signals I wait 300 ms, as the existing test does for its own negative check, and then compare the current key and the placeholder "Message #ops". The highlighted message must also not be "m43". I compare against that id instead of demanding an empty value, because only a jump to the mention matters here. A fixed pause can miss a very late reaction, but it matches the file's habit and keeps the test short.

I considered clicking the older of two outstanding notifications as well. That depends on how the notifier groups or replaces requests, which would have to be checked first, so I leave it out. The extra rows and the new test each launch the window again with fresh servers and a fresh mock, so they cost some time. In return no state leaks between arrangements, and the id of the first notification is again 1 each time. No program code has to change for any of this.

@@ -61,6 +61,27 @@
     shell = std::make_unique<ui::Shell>(std::move(inputs), std::move(options));
     return shell->launch() && model != nullptr;
   }
+
+  ScriptedIrcd& ircd(const QString& org) { return org == "localhost" ? second : first; }
+
+  // Waits until both connections are registered, the first one on screen.
+  bool registered() {
+    const AppView& view = model->view();
+    return QTest::qWaitFor([&] { return view.chat.connection.is_registered(); }, 10000) &&
+           view.current_key == ConnectionKey("127.0.0.1") && view.other_orgs.contains("localhost") &&
+           QTest::qWaitFor([&] { return view.other_orgs.at("localhost").chat.connection.is_registered(); }, 10000);
+  }
+
+  // Puts the organisation on screen with the channel open and joined.
+  bool show(const QString& org, const QString& channel) {
+    AppView& view = model->view();
+    const std::string name = org.toStdString();
+    const std::string opened = channel.toStdString();
+    if (view.current_key != ConnectionKey(name)) view.switch_organisation(name);
+    view.open(opened);
+    return QTest::qWaitFor(
+        [&] { return view.chat.conversation(opened) && received(ircd(org), "JOIN " + opened); }, 10000);
+  }
 };
 
 }  // namespace
@@ -71,46 +92,74 @@
  private slots:
   void initTestCase() { QQuickStyle::setStyle("Basic"); }
 
+  void a_mention_in_another_organisation_and_its_click_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    // The channel the hidden organisation was left at.
+    QTest::addColumn<QString>("front");
+    QTest::newRow("second, same channel") << "127.0.0.1" << "localhost" << "#dev";
+    QTest::newRow("second, another channel") << "127.0.0.1" << "localhost" << "#ops";
+    QTest::newRow("first, another channel") << "localhost" << "127.0.0.1" << "#ops";
+  }
+
   void a_mention_in_another_organisation_and_its_click() {
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    QFETCH(QString, front);
     DbusMock mock(Bus::Session, "notification_daemon", "org.freedesktop.Notifications");
     QVERIFY(mock.ok());
     TwoOrgs o;
     QVERIFY(o.launch());
     AppView& view = o.model->view();
-    QTRY_VERIFY_WITH_TIMEOUT(view.chat.connection.is_registered(), 10000);
-    QCOMPARE(view.current_key, ConnectionKey("127.0.0.1"));
-    QVERIFY(view.other_orgs.contains("localhost"));
-    QTRY_VERIFY_WITH_TIMEOUT(view.other_orgs.at("localhost").chat.connection.is_registered(), 10000);
+    QVERIFY(o.registered());
 
-    // #dev open in both; the first organisation on screen.
-    view.switch_organisation("localhost");
-    view.open("#dev");
-    QTRY_VERIFY_WITH_TIMEOUT(view.chat.conversation("#dev"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(received(o.second, "JOIN #dev"), 10000);
-    view.switch_organisation("127.0.0.1");
-    view.open("#dev");
-    QTRY_VERIFY_WITH_TIMEOUT(view.chat.conversation("#dev"), 10000);
+    // #dev joined in both; the hidden organisation left at `front`.
+    QVERIFY(o.show(hidden, "#dev"));
+    if (front != "#dev") QVERIFY(o.show(hidden, front));
+    QVERIFY(o.show(shown, "#dev"));
 
-    o.second.send("@msgid=m42;time=2026-02-20T00:00:02.000Z :carol!c@h PRIVMSG #dev :an aside");
-    o.second.send("@msgid=m43;time=2026-02-20T00:00:03.000Z :bob!b@h PRIVMSG #dev :ada, look at this");
+    o.ircd(hidden).send("@msgid=m42;time=2026-02-20T00:00:02.000Z :carol!c@h PRIVMSG #dev :an aside");
+    o.ircd(hidden).send("@msgid=m43;time=2026-02-20T00:00:03.000Z :bob!b@h PRIVMSG #dev :ada, look at this");
     QTRY_COMPARE_WITH_TIMEOUT(notify_calls(mock).size(), 1, 10000);
     QTest::qWait(300);
     const QList<QVariantList> calls = notify_calls(mock);
     // The aside mentions nobody.
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0][3].toString(), QString("localhost · #dev · bob"));
+    QCOMPARE(calls[0][3].toString(), QString("%1 · #dev · bob").arg(hidden));
     QCOMPARE(calls[0][4].toString(), QString("ada, look at this"));
     QCOMPARE(calls[0][5].toStringList(), (QStringList{"default", "Show"}));
 
     // Ids count from 1 in the mock.
     QVERIFY(mock.emit_signal(PATH, IFACE, "ActionInvoked", "us", {1u, QString("default")}));
-    QTRY_COMPARE_WITH_TIMEOUT(view.current_key, ConnectionKey("localhost"), 10000);
-    QVERIFY(view.other_orgs.contains("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.current_key, ConnectionKey(hidden.toStdString()), 10000);
+    QVERIFY(view.other_orgs.contains(shown.toStdString()));
     QVERIFY(view.chat.current < view.chat.conversations.size());
     QCOMPARE(QString::fromStdString(view.chat.conversations[view.chat.current].name), QString("#dev"));
     QCOMPARE(view.highlighted, std::optional<std::string>("m43"));
     QCOMPARE(o.model->placeholder(), QString("Message #dev"));
   }
+
+  void a_dismissal_and_a_foreign_click_leave_the_window_alone() {
+    DbusMock mock(Bus::Session, "notification_daemon", "org.freedesktop.Notifications");
+    QVERIFY(mock.ok());
+    TwoOrgs o;
+    QVERIFY(o.launch());
+    QVERIFY(o.registered());
+    QVERIFY(o.show("localhost", "#dev"));
+    QVERIFY(o.show("127.0.0.1", "#ops"));
+    o.second.send("@msgid=m43;time=2026-02-20T00:00:03.000Z :bob!b@h PRIVMSG #dev :ada, look at this");
+    QTRY_COMPARE_WITH_TIMEOUT(notify_calls(mock).size(), 1, 10000);
+
+    // The window's own notification is 1; 99 is another program's.
+    QVERIFY(mock.emit_signal(PATH, IFACE, "ActionInvoked", "us", {99u, QString("default")}));
+    // Reason 2: dismissed by the user.
+    QVERIFY(mock.emit_signal(PATH, IFACE, "NotificationClosed", "uu", {1u, 2u}));
+    QTest::qWait(300);
+    const AppView& view = o.model->view();
+    QCOMPARE(view.current_key, ConnectionKey("127.0.0.1"));
+    QCOMPARE(o.model->placeholder(), QString("Message #ops"));
+    QVERIFY(view.highlighted != std::optional<std::string>("m43"));
+  }
 };
 
 QTEST_MAIN(IntegrationNotifyOrgsTest)
